The multiplayer record tests hardly check where a word lies on the received board. The exact cell numbers of DOG and ICE CREAM are compared in the built record, but the first and last cells that the parser reports for them are not. The round trip would also pass if the board came back without words. Please pin the word and both end cells of accepted records, in all eight directions, at the corners and across blanks, and confirm that built records spell listed words for many seeds. Also cover lines that wrap leftwards or diagonally, or that turn back.

The record is a contract between two players, and the part a receiver depends on most is where each word begins and ends. `WordProps` carries that as `sc`, `sr`, `ec` and `er`, next to the word itself. The present checks concentrate on the builder's text and on whether the parser accepts or refuses, so a wrong end cell has few places to show up.

The first test shows the gap. It compares the matrix of ICE CREAM with exact letters and finds ICECREAM in cells 1 to 8, but it never hands that record to the parser. The receiver should report ICE CREAM from column 1 to column 8 of row 10, and DOG from row 0 to row 2 of column 4. Both follow from the index formula, (10 - row) * 11 + column, so I can write them down as literals.

The round trip does go through the parser, but it is weaker than it looks. Its loop runs over `board.words`, so an empty list means the body never runs and nothing fails. Inside the loop, the walk uses `DirectionBetween` and `DirectionStep` on the parser's own ends, so the check is one of internal consistency. The entries of the record are never compared with what came back.

My remedy is to derive the expectation from the record rather than from the parsed board. A small reader splits an entry into its numbers, spells the word from the matrix letters with a space for -1, and turns the first and last numbers into column `k % 11` and row `10 - k / 11`. It deliberately calls neither `MultiplayerCellIndex` nor the direction functions, so an error in those cannot cancel itself out in the expected value.

`WordProps` already has an equality operator, and comparing the structs directly would work. I prefer to compare texts such as `DOG (4,0)-(4,2)`, because the struct declares no stream output and a failed comparison would print little of use. When the parser refuses a record, the same helper returns the reason as its single item, so the failure message explains itself instead of an exception coming out of `std::get`.

With that in place the round trip gains one comparison: the described words of the board must equal the described entries of the record, in order. A board with no words now fails against the list of entries, where today the loop simply ends. I leave the existing walk alone, since it still ties the letter map to the ends by another route.

One seed does not guarantee that every direction turns up, so I want the directions written by hand. Starting each entry at cell 60, which is column 5 of row 5, leaves room for three letters whichever way the word goes. A matrix that repeats the alphabet from cell 0 gives neighbouring cells different letters, so a wrong step spells a different word. For example, `60,70,80` has to give ISC from (5,5) to (3,3), while `60,50,40` gives IYO ending at (7,7).

The corners deserve a record of their own, because a check that is off by one usually shows there. Both full diagonals and the bottom row take eleven letters each, and they share cells: the diagonals meet at cell 60, and each shares a corner with the bottom row. A word down the right-hand side starts at cell 120. The entry `110,111,-1,112` has to give GH I ending at column 2 of row 0, because the blank belongs to the word but takes no cell.

On the refusing side, the present case for wrapping is `9,10,11`, which runs rightwards off the edge. The same mistake is possible in other directions. `12,11,10` runs leftwards past column 0. `9,21,33` keeps a constant difference of 12, yet cell 21 is in column 10 and cell 33 is back in column 0. `1,11,21` does the same with a difference of 10. A parser that only compared differences would take all three.

I also add `1,2,1`, which goes one step right and then back. It differs from the neighbouring `5,5`, where no step is taken at all, and from `1,2,13`, which bends. The header promises a refusal for cells that are not consecutive along one of the eight directions, and all four new entries fall under that. For these I only ask for a reason, not for its wording, because I have no exact text to hold it to.

For the builder I add a run over 40 seeds with ten words, two of them with a blank and one with an accented letter. Each entry must spell a word from the list, and each cell that no entry covers must hold a capital from A to Z. The parsed board must match the entries. Collecting the directions over all seeds and expecting eight distinct ones shows that the builder really uses them all. The seeds are fixed, so the outcome does not vary between runs.

I do not assert that every seed places nine words. A crowded board could in principle leave one out, and a count of that kind would test luck rather than the format. The short list is different: its record already has to hold two entries, so I can go further and require that they spell ONE and TWO, whichever was drawn first.

The scripted helper can be sharpened as well. It scripts 121 filler draws less the letters of the word, but nothing would notice if the builder asked for fewer. `ScriptedRandom` offers `Remaining`, and expecting 0 there turns the arithmetic into a check. For DOG that means all 118 filler draws are used, and for ICE CREAM all 113, which fits the existing expectation that cell 10 takes the 113th filler letter, I.

Two existing counts get an exact companion and stay in place. The record of nine words should give BAA in row 10 up to JAA in row 2, each from column 0 to column 2. The record read behind the deepest readable category should give the same words and ends as the built record parsed directly, so a reader that got the count right but the places wrong would no longer pass. None of this asks anything new of the program; it only states what the index formula and the header already promise.

@@ -4,9 +4,16 @@
  * with exact cell numbers or dumped to text and parsed back. The parser answers with either a
  * board or a reason string, so the tests first ask which of the two it holds. Hand-written records
  * then probe the limits of the format: 121 letters on an 11 x 11 grid, one to nine words, and
- * cells on one straight line.
+ * cells on one straight line. Others are accepted, and show where each word begins and ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/Utf8.h"
@@ -16,7 +23,9 @@
 using namespace Tessarine;
 using GameScreen::BuildMultiplayerGameData;
 using GameScreen::MultiplayerBoard;
+using Core::Constants::Direction;
 using GameScreen::ParseMultiplayerGameData;
+using GameScreen::WordProps;
 using Platform::Json;
 using Platform::ScriptedRandom;
 
@@ -30,7 +39,54 @@
   ScriptedRandom random;
   random.Int(0).Int(direction).Int(start);
   for (int i = 0; i < 121 - letters; ++i) random.Int(i % 26);
-  return BuildMultiplayerGameData("Animals", {word}, random);
+  const Json record = BuildMultiplayerGameData("Animals", {word}, random);
+  // A draw left over would mean that the builder filled fewer cells than the word leaves free.
+  EXPECT_EQ(random.Remaining(), 0u) << word;
+  return record;
+}
+
+// The numbers of a "words" entry in their order, -1 for a blank.
+std::vector<int> CellsOf(const std::string& entry) {
+  std::vector<int> cells;
+  std::istringstream in(entry);
+  for (std::string number; std::getline(in, number, ',');) cells.push_back(std::stoi(number));
+  return cells;
+}
+
+// What the cells spell in the letters of a matrix, with a space for each blank.
+std::string Spell(const std::vector<int>& cells, const std::vector<std::string>& letters) {
+  std::string word;
+  for (const int k : cells) word += k == -1 ? std::string(" ") : letters.at(static_cast<size_t>(k));
+  return word;
+}
+
+// A word with its first and last cells as (column,row), in a form that a failed check can print.
+std::string Describe(const WordProps& w) {
+  return w.word + " (" + std::to_string(w.sc) + "," + std::to_string(w.sr) + ")-(" + std::to_string(w.ec) + "," +
+         std::to_string(w.er) + ")";
+}
+
+// What the parser has to report for an entry. The cells are worked out here from the index alone,
+// so that a mistake in the game's own cell functions cannot hide itself.
+std::string DescribeEntry(const std::string& entry, const std::vector<std::string>& letters) {
+  const auto cells = CellsOf(entry);
+  const int first = cells.front(), last = cells.back();
+  return Describe(WordProps{Spell(cells, letters), first % 11, 10 - first / 11, last % 11, 10 - last / 11});
+}
+
+// The words of a parsed board, or the reason as the one item when the record was refused.
+std::vector<std::string> WordsOf(const std::variant<MultiplayerBoard, std::string>& parsed) {
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return {"refused: " + *reason};
+  std::vector<std::string> described;
+  for (const auto& w : std::get<MultiplayerBoard>(parsed).words) described.push_back(Describe(w));
+  return described;
+}
+
+// A matrix that repeats the alphabet from cell 0 on, so that neighbouring cells differ.
+std::string AlphabetMatrix() {
+  std::string matrix;
+  for (int k = 0; k < 121; ++k) matrix += static_cast<char>('A' + k % 26);
+  return matrix;
 }
 
 }  // namespace
@@ -55,6 +111,9 @@
   // substr counts bytes, not letters. It lines up with the cells here because the filler in cell 0
   // is a single byte.
   EXPECT_EQ(iceCream["matrix"].get<std::string>().substr(1, 8), "ICECREAM");
+  // The receiver counts rows from the top again: DOG runs down from row 0, ICE CREAM lies in row 10.
+  EXPECT_EQ(WordsOf(ParseMultiplayerGameData(dog)), (std::vector<std::string>{"DOG (4,0)-(4,2)"}));
+  EXPECT_EQ(WordsOf(ParseMultiplayerGameData(iceCream)), (std::vector<std::string>{"ICE CREAM (1,10)-(8,10)"}));
 }
 
 // Uses accented letters and a word with a blank, since these are what a byte-wise reading or a
@@ -81,6 +140,11 @@
     for (int c = 0; c < 11; ++c)
       EXPECT_EQ(board.letterMap[static_cast<size_t>(r)][static_cast<size_t>(c)],
                 letters[static_cast<size_t>(GameScreen::MultiplayerCellIndex(c, r))]);
+  // Compared with the entries of the record, so that a lost or moved word shows. The loop below
+  // would not notice a board without words.
+  std::vector<std::string> expected;
+  for (const auto& entry : record["words"]) expected.push_back(DescribeEntry(entry.get<std::string>(), letters));
+  EXPECT_EQ(WordsOf(parsed), expected);
   for (const auto& w : board.words) {
     EXPECT_NE(std::find(words.begin(), words.end(), w.word), words.end()) << w.word;
     const auto direction = GameScreen::DirectionBetween(w.sc, w.sr, w.ec, w.er);
@@ -134,6 +198,12 @@
   Platform::SeededRandom random(1);
   const Json record = BuildMultiplayerGameData("Math", {"ONE", "  ", "TWO"}, random);
   EXPECT_EQ(record["words"].size(), 2u);
+  const auto letters = Core::Utf8::SplitCodePoints(record["matrix"].get<std::string>());
+  std::vector<std::string> spelled;
+  for (const auto& entry : record["words"]) spelled.push_back(Spell(CellsOf(entry.get<std::string>()), letters));
+  // Either word may have been drawn first.
+  std::sort(spelled.begin(), spelled.end());
+  EXPECT_EQ(spelled, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST(MultiplayerGameData, MalformedRecordsAreRejected) {
@@ -142,7 +212,9 @@
   // On the line rules: 120 is the last cell, so 121 is outside. 1,3,5 skips cells. 1,2,13 goes
   // right and then up, as 13 is column 2 of the next row. 9,10,11 has consecutive numbers, but 10
   // ends the bottom row and 11 begins the one above. -1 is allowed inside a word, so in -2,-1,0 it
-  // is the -2 that is refused.
+  // is the -2 that is refused. 12,11,10 leaves the board on the left. 9,21,33 and 1,11,21 keep an
+  // equal difference, but their last step jumps from one side edge to the other. 1,2,1 takes a
+  // step and then goes back.
   const Case cases[] = {
       {"not an object", Json::array()},
       {"no matrix", Json{{"words", Json::array()}}},
@@ -159,6 +231,10 @@
       {"gap in the line", Json{{"words", {"1,3,5"}}, {"matrix", matrix}}},
       {"bends", Json{{"words", {"1,2,13"}}, {"matrix", matrix}}},
       {"wraps round the edge", Json{{"words", {"9,10,11"}}, {"matrix", matrix}}},
+      {"wraps round the left edge", Json{{"words", {"12,11,10"}}, {"matrix", matrix}}},
+      {"diagonal wraps on the right", Json{{"words", {"9,21,33"}}, {"matrix", matrix}}},
+      {"diagonal wraps on the left", Json{{"words", {"1,11,21"}}, {"matrix", matrix}}},
+      {"turns back", Json{{"words", {"1,2,1"}}, {"matrix", matrix}}},
       {"repeats a cell", Json{{"words", {"5,5"}}, {"matrix", matrix}}},
   };
   for (const auto& c : cases)
@@ -169,6 +245,79 @@
   for (int i = 0; i < 121; ++i) accented += "É";
   EXPECT_TRUE(std::holds_alternative<MultiplayerBoard>(
       ParseMultiplayerGameData(Json{{"category", "x"}, {"words", {"0,1,2"}}, {"matrix", accented}})));
+}
+
+// Every entry starts at cell 60, column 5 of row 5, the middle of the board. UP raises the index
+// by 11 and lowers the row.
+TEST(MultiplayerGameData, WordsAreReadInAllEightDirections) {
+  struct Case {
+    const char* entry;
+    Direction direction;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"60,71,82", Direction::UP, "ITE (5,5)-(5,3)"},
+      {"60,49,38", Direction::DOWN, "IXM (5,5)-(5,7)"},
+      {"60,59,58", Direction::LEFT, "IHG (5,5)-(3,5)"},
+      {"60,61,62", Direction::RIGHT, "IJK (5,5)-(7,5)"},
+      {"60,72,84", Direction::UP_RIGHT, "IUG (5,5)-(7,3)"},
+      {"60,70,80", Direction::UP_LEFT, "ISC (5,5)-(3,3)"},
+      {"60,50,40", Direction::DOWN_RIGHT, "IYO (5,5)-(7,7)"},
+      {"60,48,36", Direction::DOWN_LEFT, "IWK (5,5)-(3,7)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto parsed = ParseMultiplayerGameData(
+        Json{{"category", "x"}, {"words", Json::array({c.entry})}, {"matrix", AlphabetMatrix()}});
+    ASSERT_EQ(WordsOf(parsed), (std::vector<std::string>{c.found}));
+    const auto& w = std::get<MultiplayerBoard>(parsed).words[0];
+    EXPECT_EQ(GameScreen::DirectionBetween(w.sc, w.sr, w.ec, w.er), c.direction);
+  }
+}
+
+// Words may share cells and may fill a line from edge to edge: the two diagonals cross at cell 60,
+// and the corners belong to more than one word. The last entry has a blank, which takes no cell.
+TEST(MultiplayerGameData, WordsMayCrossAndReachTheCorners) {
+  const Json entries = Json::array({"0,1,2,3,4,5,6,7,8,9,10", "0,12,24,36,48,60,72,84,96,108,120",
+                                    "10,20,30,40,50,60,70,80,90,100,110", "120,109,98", "110,111,-1,112"});
+  const auto parsed =
+      ParseMultiplayerGameData(Json{{"category", "x"}, {"words", entries}, {"matrix", AlphabetMatrix()}});
+  EXPECT_EQ(WordsOf(parsed),
+            (std::vector<std::string>{"ABCDEFGHIJK (0,10)-(10,10)", "AMYKWIUGSEQ (0,10)-(10,0)",
+                                      "KUEOYISCMWG (10,10)-(0,0)", "QFU (10,0)-(10,2)", "GH I (0,0)-(2,0)"}));
+}
+
+// The round trip above looks at one seed. Here many seeds have to give records whose entries spell
+// listed words, whose other cells are plain capitals, and which the receiver reads as written.
+TEST(MultiplayerGameData, BuiltRecordsSpellTheirWordsForEverySeed) {
+  const std::vector<std::string> words = {"CAT", "GUINEA PIG", "OWL",      "ÉLAN", "HORSE",
+                                          "EMU", "ANTELOPE",   "SEA LION", "COW",  "YAK"};
+  std::set<Direction> directions;
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    Platform::SeededRandom random(seed);
+    const Json record = BuildMultiplayerGameData("Animals", words, random);
+    const auto letters = Core::Utf8::SplitCodePoints(record["matrix"].get<std::string>());
+    ASSERT_EQ(letters.size(), 121u);
+    std::vector<bool> covered(letters.size());
+    std::vector<std::string> expected;
+    for (const auto& item : record["words"]) {
+      const auto entry = item.get<std::string>();
+      const auto cells = CellsOf(entry);
+      for (const int k : cells)
+        if (k != -1) covered.at(static_cast<size_t>(k)) = true;
+      EXPECT_NE(std::find(words.begin(), words.end(), Spell(cells, letters)), words.end()) << entry;
+      expected.push_back(DescribeEntry(entry, letters));
+    }
+    for (size_t k = 0; k < letters.size(); ++k)
+      if (!covered[k]) EXPECT_TRUE(letters[k] >= "A" && letters[k] <= "Z") << "cell " << k << ": " << letters[k];
+    const auto parsed = ParseMultiplayerGameData(Json::parse(record.dump()));
+    ASSERT_EQ(WordsOf(parsed), expected);
+    for (const auto& w : std::get<MultiplayerBoard>(parsed).words)
+      directions.insert(GameScreen::DirectionBetween(w.sc, w.sr, w.ec, w.er));
+  }
+  // Over all the seeds together the builder uses each direction at least once.
+  EXPECT_EQ(directions.size(), 8u);
 }
 
 // These records are well formed, so each has to be refused for what it says. The exact reason is
@@ -235,6 +384,13 @@
                                                                                      {66, "H"}, {77, "I"}, {88, "J"}})}});
   ASSERT_TRUE(std::holds_alternative<MultiplayerBoard>(nine)) << std::get<std::string>(nine);
   EXPECT_EQ(std::get<MultiplayerBoard>(nine).words.size(), 9u);
+  // From BAA in the bottom row, row 10, up to JAA in row 2.
+  std::vector<std::string> nineFound;
+  for (int i = 0; i < 9; ++i) {
+    const std::string row = std::to_string(10 - i);
+    nineFound.push_back(std::string(1, static_cast<char>('B' + i)) + "AA (0," + row + ")-(2," + row + ")");
+  }
+  EXPECT_EQ(WordsOf(nine), nineFound);
   const auto inner = ParseMultiplayerGameData(
       Json{{"category", "x"}, {"words", {"0,1,2"}}, {"matrix", matrixWith(letters, {{1, "\u00A0"}})}});
   ASSERT_TRUE(std::holds_alternative<MultiplayerBoard>(inner)) << std::get<std::string>(inner);
@@ -265,4 +421,6 @@
   const auto parsed = GameScreen::ParseMultiplayerGameDataText(record(Tests::DeepestReadableValue(1)));
   ASSERT_TRUE(std::holds_alternative<MultiplayerBoard>(parsed)) << std::get<std::string>(parsed);
   EXPECT_EQ(std::get<MultiplayerBoard>(parsed).words.size(), 3u);
-}
+  // The deep category must not disturb the words: they lie where the built record puts them.
+  EXPECT_EQ(WordsOf(parsed), WordsOf(ParseMultiplayerGameData(built)));
+}
